The artefact preparation tests are meant to cover the workspace, the kvx runtime and the fsdaemon, but several of them check only some of the three. A failing fsdaemon download is not tested, nor is a refused version text when the workspace itself would be fetched in it. The blocked-cache test looks only at kvx requests, and the successful start does not check what the repository was asked for or that a second start reuses the cache. Please extend these tests to cover all three artefacts, so that a regression in one of them cannot pass unnoticed.

A workspace start prepares three artefacts, and the tests should hold each of them to the same rules. Today they are uneven. The failure-order test provokes only workspace and kvx failures, the version table always supplies a workspace path, and the blocked-cache test reads the answers for the kvx path alone. A regression that touches only the artefact left out of one of these tests would go through that test green.

The failure-order test has the largest gap. Its name promises the order workspace, kvx, fsdaemon, yet its first start gives faults to the workspace and kvx, and its second start gives faults to kvx only. The fsdaemon is published and served normally both times. That shows the workspace being reported before kvx, but it says nothing about where the fsdaemon stands or how its failure is worded.

My first idea is to append a third start with a fault on the fsdaemon alone, but that is unsafe with the present faults. All the launches share one `Launcher` and therefore one cache. During the first two launches the fsdaemon is served normally, so it may already be complete in the cache. The third launch would then probably reuse it, never reach the fault and exit with 0.

I could use a fresh launcher for the third launch, but that would lose something the test already relies on, namely that a failed launch leaves nothing that blocks a new fetch. Giving the fsdaemon a fault in each of the first three starts solves both problems. It can never be complete before its own turn, and the shared cache is still exercised after every failure.

The sequence then works as follows. In the first start the workspace is cut off and the other two answer 404, so the expected text is "Error while unpacking workspace". In the second start kvx is cut off and the fsdaemon still answers 404, so "Error while unpacking kvx" is expected. In the third start only the fsdaemon is cut off, and "Error while unpacking fsdaemon" is expected. That last message follows from the program's table of kinds, where the fsdaemon's display name is "fsdaemon".

I keep the combination of `cut:20` and `no-validator` for the artefact whose failure should be reported. Without a validator, a body that is cut off is not continued by range requests, so the cut becomes the read's error and surfaces as an unpacking error. The 404 on the later artefacts is a failure of another kind, so the text I search for can only belong to the artefact whose turn it is.

A fourth start without faults completes the sequence. By then each artefact has failed at least once in this cache, and the launch should exit with 0. This pins down recovery for the fsdaemon too, which the third launch cannot do because it ends with the fsdaemon's own failure. The present comment speaks of both launches, so it has to be rewritten to describe the longer sequence.

The version table has a similar hole. Each case gets `--workspace-path` from the initialiser of `options`, so the workspace is never the artefact that would be fetched in an odd version. Take `--version ../x` with paths for the fsdaemon and kvx only. The present loop adds the workspace path on its own, every artefact then has a path, and the launch is accepted. The case I want cannot be expressed in the table at all.

I prefer to move the workspace path into the table as a placeholder, next to FSD and KVX, rather than add another boolean to `Case`. The table then states every path in the same way, and a missing one is visible in the row itself. With the new lines, the same options reach the launcher without a workspace path. The workspace would have to be fetched in "../x", so the row expects a refusal with exit code 1.

The three existing rows keep their meaning, because each one now names WORKSPACE explicitly and the loop replaces it with `launcher.workspace_dir()`. The order of the options on the command line changes slightly, since the workspace path no longer comes first, but these are named options, so the order should not matter. The trace printed on a failure also becomes more useful, because it shows whether the workspace had a path.

For the successful start I want to know what the repository was asked for. The fixture's `answers` returns the statuses for a path in order, so a clean download should give exactly one 200 for each artefact. That is stricter than counting successes: an answer list of 503 and 200 would also end in a good start, but it would show a retry that has no reason to happen here.

A second launch with the same launcher then covers reuse. A complete copy in the cache is meant to be reused, so the lists must still hold a single 200 for each artefact, and an artefact that was downloaded again would show as 200, 200. I also check that the second launch exits with 0 and names the kvx runtime and the fsdaemon in the same cache folders. Otherwise a launch that failed early would satisfy the request check by doing nothing.

The same check with an empty list serves two other tests. In the test of the given fsdaemon directory, a comment says that nothing is fetched, but the line below it only verifies that the artifacts folder exists. All three paths are given there, so no request should be made. In the blocked-cache test the artifacts folder is probably created before any preparation starts, so the workspace and the fsdaemon should be as silent as kvx.

Since four checks need the same three request paths, I put them in one small helper, `expect_answers`, in the anonymous namespace. It uses version 2.0 for the workspace and the fsdaemon and 653.14 for kvx, which is the built-in default build. It prints the path on a mismatch, so a failure says which artefact is wrong. The successful start calls it twice, so I add a `SCOPED_TRACE` before the second call to tell the two apart.

@@ -7,6 +7,19 @@
 
 namespace tovik::e2e {
 namespace {
+
+// Checks the statuses that the repository answered, in order, for each of the
+// three artefacts a start with `--version 2.0` needs; the kvx runtime is
+// needed in its default build. An empty list: none of them was requested.
+void expect_answers(const ArtefactRepository& repository, const std::vector<int>& statuses) {
+    const std::string paths[] = {
+        ArtefactRepository::path_of(ArtefactKind::workspace, "2.0"),
+        ArtefactRepository::path_of(ArtefactKind::kvx, "653.14"),
+        ArtefactRepository::path_of(ArtefactKind::fsdaemon, "2.0"),
+    };
+    for (const std::string& path : paths)
+        EXPECT_EQ(repository.answers(path), statuses) << path;
+}
 
 TEST(ArtefactPreparation, AllThreeDownloadedAndHandedOn) {
     ArtefactRepository repository;
@@ -35,32 +48,60 @@
     // The workspace archive has no entry for lib itself, only lib/server.jar, so the directory
     // exists only if unpacking made the parents of a file.
     EXPECT_TRUE(fs::is_directory(artifacts / "2.0/workspace/lib"));
+    // One request each: nothing was retried or continued.
+    expect_answers(repository, {200});
+
+    // The complete copies are reused: a second start hands on the same folders and leaves the
+    // repository's answers as they were.
+    auto again = launcher.launch(repository, {"--version", "2.0"}, true, "debug");
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_NE(again.out.find(in_cache("653.14/kvx/" + java_entry())), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("-Dtovik.fsdaemon=" + in_cache("2.0/fsdaemon/fsdaemon")), std::string::npos)
+        << again.out;
+    SCOPED_TRACE("after the second launch");
+    expect_answers(repository, {200});
 }
 
 TEST(ArtefactPreparation, FailuresAreReportedInTheOrderWorkspaceKvxFsdaemon) {
     ArtefactRepository repository;
     const std::string kvx_path = ArtefactRepository::path_of(ArtefactKind::kvx, "653.14");
     const std::string workspace_path = ArtefactRepository::path_of(ArtefactKind::workspace, "2.0");
+    const std::string fsdaemon_path = ArtefactRepository::path_of(ArtefactKind::fsdaemon, "2.0");
     repository.publish(ArtefactKind::workspace, "2.0", workspace_archive());
     repository.publish(ArtefactKind::kvx, "653.14", kvx_archive());
     repository.publish(ArtefactKind::fsdaemon, "2.0", fsdaemon_archive());
-    // Both launches below share this launcher and so its cache. The second one gets past the
-    // workspace only because the failed first one left nothing that blocks a new fetch.
-    Launcher launcher;
-
-    // Both fail; the workspace's failure is the one reported.
-    repository.start(
-        {workspace_path + "=cut:20", workspace_path + "=no-validator", kvx_path + "=status:404"});
-    auto both = launcher.launch(repository, {"--version", "2.0"});
-    EXPECT_EQ(both.exit_code, 1);
-    EXPECT_NE(both.out.find("Error while unpacking workspace"), std::string::npos) << both.out;
+    // All the launches below share this launcher and so its cache. Each one gets past the artefact
+    // that failed before it only because that failure left nothing that blocks a new fetch. The
+    // artefacts later in the order have faults as well, or they could already be complete in the
+    // cache when their own failure is due.
+    Launcher launcher;
+
+    // All three fail; the workspace's failure is the one reported.
+    repository.start({workspace_path + "=cut:20", workspace_path + "=no-validator",
+                      kvx_path + "=status:404", fsdaemon_path + "=status:404"});
+    auto all_fail = launcher.launch(repository, {"--version", "2.0"});
+    EXPECT_EQ(all_fail.exit_code, 1);
+    EXPECT_NE(all_fail.out.find("Error while unpacking workspace"), std::string::npos) << all_fail.out;
 
     // Starting again replaces the server and its faults but keeps the published files. The
     // workspace is now served without a fault, so the kvx failure is the first one left to report.
-    repository.start({kvx_path + "=cut:20", kvx_path + "=no-validator"});
-    auto kvx_only = launcher.launch(repository, {"--version", "2.0"});
-    EXPECT_EQ(kvx_only.exit_code, 1);
-    EXPECT_NE(kvx_only.out.find("Error while unpacking kvx"), std::string::npos) << kvx_only.out;
+    repository.start(
+        {kvx_path + "=cut:20", kvx_path + "=no-validator", fsdaemon_path + "=status:404"});
+    auto kvx_first = launcher.launch(repository, {"--version", "2.0"});
+    EXPECT_EQ(kvx_first.exit_code, 1);
+    EXPECT_NE(kvx_first.out.find("Error while unpacking kvx"), std::string::npos) << kvx_first.out;
+
+    // Only the fsdaemon is left to fail.
+    repository.start({fsdaemon_path + "=cut:20", fsdaemon_path + "=no-validator"});
+    auto fsdaemon_last = launcher.launch(repository, {"--version", "2.0"});
+    EXPECT_EQ(fsdaemon_last.exit_code, 1);
+    EXPECT_NE(fsdaemon_last.out.find("Error while unpacking fsdaemon"), std::string::npos)
+        << fsdaemon_last.out;
+
+    // Each artefact has failed in this cache by now, and a start without faults still succeeds.
+    repository.start();
+    auto healthy = launcher.launch(repository, {"--version", "2.0"});
+    EXPECT_EQ(healthy.exit_code, 0) << healthy.out;
 }
 
 TEST(ArtefactPreparation, GivenFsdaemonDirectoryMustHoldAnEntry) {
@@ -86,6 +127,7 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         // Nothing fetched, but the artifacts folder exists.
+        expect_answers(repository, {});
         EXPECT_TRUE(fs::is_directory(launcher.cache() / "artifacts"));
     }
 }
@@ -98,28 +140,33 @@
     ArtefactRepository repository;
     repository.start();
     struct Case {
-        std::vector<std::string> options;  // beside --workspace-path
+        std::vector<std::string> options;
         bool refused;
     };
     // In the first case both odd versions go unused, as every artefact has a path. In the second
-    // the fsdaemon has none and would be fetched in "../x". In the third the kvx runtime has none
-    // and would be fetched in "a/b".
+    // the fsdaemon has none and would be fetched in "../x", in the third the workspace. In the
+    // fourth the kvx runtime has none and would be fetched in "a/b".
     const Case cases[] = {
-        {{"--version", "../x", "--kvx-version", "a/b", "--fsd-path", "FSD", "--kvx-path", "KVX"}, false},
-        {{"--version", "../x", "--kvx-path", "KVX"}, true},
-        {{"--version", "2.0", "--kvx-version", "a/b", "--fsd-path", "FSD"}, true},
+        {{"--version", "../x", "--kvx-version", "a/b", "--workspace-path", "WORKSPACE", "--fsd-path", "FSD",
+          "--kvx-path", "KVX"},
+         false},
+        {{"--version", "../x", "--workspace-path", "WORKSPACE", "--kvx-path", "KVX"}, true},
+        {{"--version", "../x", "--fsd-path", "FSD", "--kvx-path", "KVX"}, true},
+        {{"--version", "2.0", "--kvx-version", "a/b", "--workspace-path", "WORKSPACE", "--fsd-path", "FSD"},
+         true},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh cache, or an artifacts folder made by an earlier case would
         // break the check that a refusal creates nothing.
         Launcher launcher;
-        std::vector<std::string> options = {"--workspace-path", launcher.workspace_dir().string()};
-        // FSD and KVX are placeholders in the table, replaced here because the real paths exist
-        // only once this case's launcher does.
+        std::vector<std::string> options;
+        // WORKSPACE, FSD and KVX are placeholders in the table, replaced here because the real
+        // paths exist only once this case's launcher does.
         for (const std::string& option : c.options)
-            options.push_back(option == "FSD"   ? launcher.fsd_dir().string()
-                              : option == "KVX" ? launcher.kvx_dir().string()
-                                                : option);
+            options.push_back(option == "WORKSPACE" ? launcher.workspace_dir().string()
+                              : option == "FSD"     ? launcher.fsd_dir().string()
+                              : option == "KVX"     ? launcher.kvx_dir().string()
+                                                    : option);
         SCOPED_TRACE(testing::PrintToString(c.options));
         auto r = launcher.launch(repository, options, true, "debug");
         EXPECT_EQ(r.exit_code, c.refused ? 1 : 0) << r.out;
@@ -154,9 +201,9 @@
                          (launcher.dir() / "blocked/artifacts").make_preferred().string()),
               std::string::npos)
         << r.out;
-    // No artefact has a local path here, so an empty answer list shows that the folder is made
-    // before the kvx runtime is requested.
-    EXPECT_TRUE(repository.answers(ArtefactRepository::path_of(ArtefactKind::kvx, "653.14")).empty());
+    // No artefact has a local path here, so empty answer lists show that the folder is made
+    // before any of the three is requested.
+    expect_answers(repository, {});
 }
 
 }  // namespace
